A fault rule on the command line can only give its pause in whole milliseconds. Someone who wants the simulator to stall for two and a half seconds has to write `delay=2500:size`, and the natural `delay=2.5s:size` is refused as not being a fault rule. Please let the time of a gap or delay also be given in seconds, marked by a trailing `s`, with up to three decimals. A plain number must keep meaning milliseconds. A time in seconds that is malformed, finer than a millisecond or too large to hold must be refused, never rounded or wrapped.

`ParseFaultRule` takes whatever follows the "=" in the mode part and hands it straight to `ParseNumber<std::uint32_t>`. The result goes into `ms`, so the only unit the text can express is the millisecond. The comment there says that a non-numeric value after "=" rejects the rule, and a trailing "s" makes the value non-numeric. The command line validates its text through `ParseFaultRule`, so a user who writes seconds gets the message that this is not a fault rule.

The times that matter for this kind of fault are often longer than a link timeout, and those are easier to read in seconds. A missing or extra zero in `delay=25000` is easy to overlook, whereas `delay=2.5s` is not. I want the unit to be visible in the text and optional, because every time written in a rule today is a bare number and has to keep its meaning.

The conversion belongs at the point where the text is read. `ms` stays a `std::optional<std::uint32_t>` in milliseconds, so nothing after it has to know which unit the user typed. I prefer this to a unit stored in the rule, which would need a new field and would make `delay=2s` and `delay=2000` compare as different rules although they ask for the same pause. The formatted text is then probably still in milliseconds. The existing tests format a rule, parse the result and compare the two rules, and that round trip does not depend on which unit was typed first.

I put the work in a helper, `ParseMs`, instead of widening `ParseNumber`. `ParseNumber` is a general template, and a request ordinal has no use for a time suffix. `ParseMs` first looks for the trailing "s". Without it, the text goes to `ParseNumber<std::uint32_t>` unchanged, so `delay=300:size` gives 300 before and after, and any bare value refused today is still refused. I do not add an "ms" suffix: `300ms` loses its last letter, leaves `300m`, and that is not a number, so it remains rejected.

For the decimals I avoid floating point. A value such as 0.29 has no exact binary form, so multiplying by 1000 and truncating can land one millisecond short. Instead I parse the digits on either side of the point as two integers and scale the fraction by the number of digits it lacks. For `2.5s` the whole part gives 2 × 1000 = 2000, the fraction 5 has one digit and is multiplied by ten twice to give 500, and the sum is 2500. For `1.05s` the fraction text `05` parses as 5 but has two digits, so it is multiplied by ten once, and the result is 1050.

More than three decimals would name a time finer than a millisecond, so `1.0005s` is refused instead of being rounded to something the user did not write. An absent part on either side of the point, as in `.5s` or `1.s`, leaves an empty string for `ParseNumber`, which should refuse it, and the same goes for a lone `s`.

The range needs care, because a count of seconds that fits 32 bits can overflow once it is multiplied by 1000. I do the sum in `std::uint64_t` and compare it with `UINT32_MAX` before narrowing. `4294967.295s` is exactly 4294967295 ms and is accepted, while `4294967.296s` is one more and is refused. In plain 32-bit arithmetic that second value would wrap to 0 and silently turn a huge delay into none.

Tests should pin down `delay=2s:size` as 2000 ms, `gap=0.25s:always` as 250 ms and `delay=1.05s:size` as 1050 ms, since a leading zero in the fraction is the easiest thing to get wrong. They should also cover both sides of the upper limit and the refusals of `1.0005s`, `.5s`, `1.s`, `s` and `300ms`. A time in seconds on a mode that takes none, such as `silent=2s:always`, should still be refused, which is worth one case too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pairs a mode with its text name and says whether the name may carry "=MS".
+// Pairs a mode with its text name and says whether the name may carry a time: "=MS", or seconds
+// as in "=1.5s".
 struct ModeName {
     FaultMode mode;
     std::string_view name;
@@ -51,6 +52,12 @@
 
 constexpr std::string_view NTH_PREFIX = "nth=";
 
+// Marks a time given in seconds; a time without it is in milliseconds.
+constexpr char SECONDS_SUFFIX = 's';
+constexpr std::uint32_t MS_PER_SECOND = 1000;
+// Decimals of a second that still make whole milliseconds.
+constexpr std::size_t SECOND_DECIMALS = 3;
+
 // One past the largest count a reply can announce.
 constexpr std::size_t OVERSIZE_COUNT = MAX_REPLY_DATA + 1;
 constexpr std::size_t EXTRA_DATA = 8;
@@ -75,6 +82,34 @@
     return value;
 }
 
+// A time in milliseconds: "300" is 300, "2s" is 2000 and "1.05s" is 1050. Digits are needed on both
+// sides of a point. More than three decimals, or a time that overflows 32 bits, give nullopt.
+std::optional<std::uint32_t> ParseMs(std::string_view text)
+{
+    if (!text.ends_with(SECONDS_SUFFIX))
+        return ParseNumber<std::uint32_t>(text);
+    text.remove_suffix(1);
+
+    const std::size_t point = text.find('.');
+    const auto seconds = ParseNumber<std::uint32_t>(text.substr(0, point));
+    if (!seconds)
+        return std::nullopt;
+    std::uint64_t ms = std::uint64_t{*seconds} * MS_PER_SECOND;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        auto fraction = ParseNumber<std::uint32_t>(decimals);
+        if (!fraction || decimals.size() > SECOND_DECIMALS)
+            return std::nullopt;
+        // Each missing decimal counts as a 0: ".5" is 500 ms.
+        for (std::size_t i = decimals.size(); i < SECOND_DECIMALS; ++i)
+            *fraction *= 10;
+        ms += *fraction;
+    }
+    if (ms > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(ms);
+}
+
 // The reply's unit, function and data, to build it anew. An exception reply
 // has no data.
 struct ReplyParts {
@@ -111,10 +146,10 @@
 
     FaultRule rule;
     std::optional<std::uint32_t> ms;
-    // "delay=300:size" gives ms 300 and mode "delay". A non-numeric value after "=" rejects the
-    // rule.
+    // "delay=300:size" gives ms 300 and mode "delay"; "delay=2.5s:size" gives ms 2500. A value
+    // after "=" that is not a time rejects the rule.
     if (const std::size_t eq = mode.find('='); eq != std::string_view::npos) {
-        ms = ParseNumber<std::uint32_t>(mode.substr(eq + 1));
+        ms = ParseMs(mode.substr(eq + 1));
         if (!ms)
             return std::nullopt;
         mode = mode.substr(0, eq);
